The tests pin word lengths mostly from the refusing side. The writer is checked with a word that is one letter too long, but not with one of exactly the maximum length. No word-list builder test shows that `--min` and `--max` change which words are kept. The refusal of a `--min` above `--max` is tried with a list that does not exist, so it can pass for the wrong reason. The test for three-to-eight-letter words contains no three-letter word. Please cover the accepted lengths too, so that a limit that is off by one makes a test fail.

The length rules appear in two places: the writer, which accepts words up to `WordTree::kMaxDepth` letters, and the builder, which keeps words inside a range that `--min` and `--max` describe. A limit is only pinned when a test stands on both sides of it. Here the refusing side is mostly covered, and the accepting side has gaps.

In the writer, the list of bad inputs ends with a single word of `kMaxDepth + 1` letters, which is 65 because `kMaxDepth` is 64. If the writer's comparison were off by one and also refused 64 letters, that entry would still be refused and the test would still pass. Only a word of exactly 64 letters that has to be accepted exposes the mistake.

The format makes the expected bytes easy to derive. A node is its child letters, then `1` or `0` for whether a word ends there, then its children. For the input of 64 times `a` plus the word `b`, the root gives `ab0`. The nodes after the first 63 letters of the long word give `a0` each, the last node of the chain gives `1`, and the node for `b` gives another `1`. That is `ab0`, 63 times `a0`, then `11`, so 131 bytes.

I choose `b` as the second word because it is the shortest word allowed, so one case holds both ends of the permitted lengths. It also places a sibling after the deep chain, so the writer has to come back to the root correctly from the deepest level. The long word alone would not check that.

I compare bytes instead of loading the result again. `Load` has its own limit, nesting no deeper than `kMaxDepth`, and how it counts the root would still have to be checked before I rely on it at this exact depth. The claim under test is what the writer accepts and produces, and the bytes settle that completely.

On the refusing side I also want a list where a word of the maximum length comes before the one that is a letter longer. The loop already requires `Write` to return false, to fill in `error` and to leave the stream empty. With this list, those checks also cover the case where the valid word sits right at the limit. The bad word stays last, so the `words.back()` message still names it.

For the builder, the test that is named for three to eight letters has `abcdefgh` at the upper limit and `abcdefghi` beyond it. At the lower limit it has only `ab`, which is too short. Neither list contains a three-letter word, so this test alone would pass with a builder whose default minimum were four. Adding `one` to the second list closes that gap.

That changes the numbers in the same test. The merged result becomes `abcdefgh`, `apple`, `notes`, `one`, `onset`, `seton`, `stone`, `tones` and `zebra`, which is nine words instead of eight. `one` sorts before `onset` because `e` comes before `s`. The summary must therefore contain `: 9 words`, and the comment about the duplicate `zebra` has to speak of 9 and 10.

The refusal of `--min 6 --max 5` has a different weakness. It passes `x` as the list, and the test never writes a file of that name. The missing-list case just above requires a nonzero status too, so a builder that accepted the reversed range would probably still fail when it tried to open `x`, and the check would pass. With a real list holding `stone` and `onsets`, a missing file is no longer an explanation. I also require that stderr does not say `cannot open` and that no tree file appears.

The run without `-o` has a similar shape, since its list does not exist either. I leave that one as it is, because its comment says it only requires a nonzero status. What the builder does with a readable list and no `-o` would have to be checked first, and that question is about the output path, not about word lengths.

The main gap is that the two options should have an effect when they are valid. One list with words of every length from 2 to 9 serves all the cases: `on`, `net`, `tone`, `notes`, `stone`, `onsets`, `letters`, `reprints` and `sandstone`. With `--min 4 --max 6` the tree must hold `notes`, `onsets`, `stone` and `tone`. If the builder ignored both options, it would keep eight-letter `reprints` and three-letter `net` as well, and the comparison would fail.

Three more cases complete the picture. `--min 5 --max 5` must give `notes` and `stone`, which shows that equal limits are a valid range and that both ends are inclusive. `--min 6` alone must give `letters`, `onsets` and `reprints`, so the upper default of eight still drops `sandstone`. `--max 5` alone must give `net`, `notes`, `stone` and `tone`, so the lower default of three still drops `on`. Each case expects a different set from the one before it, so a tree left over from the previous run cannot satisfy the next one.

These cases and the existing default test check the same two things: the words in the tree file and the count in the summary. I put that pair into one fixture function, `ExpectBuilt`, which derives the count from the expected list, so the two cannot disagree. Its `ASSERT_TRUE` on `LoadFile` ends only the helper, but the failure is still recorded and there is no comparison against an unloaded tree. The caller then goes on to remove its files, which is an improvement over leaving them behind.

I keep the existing conventions for the rest. The cases run in a loop with `SCOPED_TRACE` on the options, so a failure names the option text it belongs to. File names come from `Folder`, which includes the running test's name and so keeps parallel processes apart. The comment about the files that exist at the end of the bad-arguments test must mention the new list, and that list is removed with the captures.

@@ -89,6 +89,8 @@
         {"1st"},
         {"tab\there"},
         {std::string(WordTree::kMaxDepth + 1, 'a')},
+        // The same with the longest word allowed in front of it.
+        {std::string(WordTree::kMaxDepth, 'a'), std::string(WordTree::kMaxDepth + 1, 'a')},
     };
     for (const Words& words : bad) {
         std::ostringstream out;
@@ -99,6 +101,23 @@
         // before the bad one.
         EXPECT_TRUE(out.str().empty()) << words.back();
     }
+}
+
+// Both ends of the allowed lengths: one letter, and exactly kMaxDepth letters.
+TEST(WordTreeWriter, AcceptsTheShortestAndTheLongestWord)
+{
+    const std::string longest(WordTree::kMaxDepth, 'a');
+    // The root lists the first letters of both words. Every inner node of the long word has one
+    // child and ends no word, and its last node is followed by the node of "b".
+    std::string expected = "ab0";
+    for (int depth = 1; depth < WordTree::kMaxDepth; ++depth)
+        expected += "a0";
+    expected += "11";
+
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(WordTreeWriter::Write(out, {longest, "b"}, &error)) << error;
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(WordTreeWriter, FailedWriteKeepsTheOldFile)
@@ -137,6 +156,18 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
     }
 
+    // Checks a finished build: the tree file holds exactly these words, and the summary on stdout
+    // gives their number.
+    void ExpectBuilt(const std::string& tree, const Words& expected)
+    {
+        WordTree loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.LoadFile(tree, &error)) << error;
+        EXPECT_EQ(wordtest::Listed(*loaded.CollectWords(1, 64)), expected);
+        const std::string count = ": " + std::to_string(expected.size()) + " words";
+        EXPECT_NE(ReadAll(outPath).find(count), std::string::npos) << ReadAll(outPath);
+    }
+
     std::string outPath = Folder("stdout.txt");
     std::string errPath = Folder("stderr.txt");
 };
@@ -150,18 +181,13 @@
     // letters, a CRLF ending on "zebra", a non-ASCII word and an empty line. Of these, "zebra"
     // must still be kept.
     WriteText(first, "Apple\napple\nit's\nab\nabcdefghi\nzebra\r\nstone\ncaf\xC3\xA9\n\nnotes\n");
-    // "zebra" appears again in the second list and must be counted once; "abcdefgh" sits at the
-    // eight-letter limit.
-    WriteText(second, "zebra\nonset\ntones\nabcdefgh\nseton\n");
+    // "zebra" appears again in the second list and must be counted once; "one" sits at the
+    // three-letter limit and "abcdefgh" at the eight-letter limit.
+    WriteText(second, "zebra\nonset\ntones\nabcdefgh\none\nseton\n");
     ASSERT_EQ(Run("-o '" + tree + "' '" + first + "' '" + second + "'"), 0) << ReadAll(errPath);
 
-    WordTree loaded;
-    std::string error;
-    ASSERT_TRUE(loaded.LoadFile(tree, &error)) << error;
-    EXPECT_EQ(wordtest::Listed(*loaded.CollectWords(1, 64)),
-              (Words{"abcdefgh", "apple", "notes", "onset", "seton", "stone", "tones", "zebra"}));
-    // The summary counts words after merging the lists, so it reports 8 and not 9.
-    EXPECT_NE(ReadAll(outPath).find(": 8 words"), std::string::npos) << ReadAll(outPath);
+    // The summary counts words after merging the lists, so it reports 9 and not 10.
+    ExpectBuilt(tree, {"abcdefgh", "apple", "notes", "one", "onset", "seton", "stone", "tones", "zebra"});
     for (const std::string& path : {first, second, tree, outPath, errPath})
         std::remove(path.c_str());
 }
@@ -190,6 +216,34 @@
         std::remove(path.c_str());
 }
 
+TEST_F(WordTreeBuilder, KeepsTheLengthsThatMinAndMaxAskFor)
+{
+    const std::string list = Folder("lengths.txt");
+    const std::string tree = Folder("lengths.tree");
+    // The list has a word of every length from 2 to 9, so each limit below has words on both of
+    // its sides.
+    WriteText(list, "on\nnet\ntone\nnotes\nstone\nonsets\nletters\nreprints\nsandstone\n");
+    struct Case {
+        std::string options;
+        Words expected;
+    };
+    // Both limits are inclusive and may be equal. A limit that is not given keeps its default of 3
+    // or 8 letters, which drops "on" or "sandstone".
+    const std::vector<Case> cases = {
+        {"--min 4 --max 6", {"notes", "onsets", "stone", "tone"}},
+        {"--min 5 --max 5", {"notes", "stone"}},
+        {"--min 6", {"letters", "onsets", "reprints"}},
+        {"--max 5", {"net", "notes", "stone", "tone"}},
+    };
+    for (const Case& limits : cases) {
+        SCOPED_TRACE(limits.options);
+        ASSERT_EQ(Run(limits.options + " -o '" + tree + "' '" + list + "'"), 0) << ReadAll(errPath);
+        ExpectBuilt(tree, limits.expected);
+    }
+    for (const std::string& path : {list, tree, outPath, errPath})
+        std::remove(path.c_str());
+}
+
 TEST_F(WordTreeBuilder, FailsOnAMissingListAndBadArguments)
 {
     const std::string tree = Folder("never.tree");
@@ -200,9 +254,15 @@
     EXPECT_FALSE(std::ifstream(tree).good());
     // Here no -o is given; the test only requires a nonzero status.
     EXPECT_NE(Run("/nonexistent/list.txt"), 0);
-    // A --min above --max must be refused.
-    EXPECT_NE(Run("--min 6 --max 5 -o '" + tree + "' x"), 0);
-    // Only the capture files exist here; the tree file was never created.
+    // A --min above --max must be refused. The list exists here, so a missing file cannot be the
+    // reason for the failure.
+    const std::string list = Folder("list.txt");
+    WriteText(list, "stone\nonsets\n");
+    EXPECT_NE(Run("--min 6 --max 5 -o '" + tree + "' '" + list + "'"), 0);
+    EXPECT_EQ(ReadAll(errPath).find("cannot open"), std::string::npos) << ReadAll(errPath);
+    EXPECT_FALSE(std::ifstream(tree).good());
+    // Only the list and the capture files exist here; the tree file was never created.
+    std::remove(list.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
 }
